On AVX-512 machines, bitmap lookups stop at 11-bit elements. A 12-bit column gets no mask producer from this set and falls to the next one, although its whole bitmap is only 512 bytes and can stay in registers. Lookups for 9-bit and 10-bit elements also do more work than their bitmaps need, because they always go through four table registers, some of them copies. We want 12-bit bitmap tests served here, at any bit offset, and lookup work for 8- to 12-bit elements that follows the size of the bitmap. Mask words must stay the same for every width.

The limit sits in avx512_bitmap_masks. Its constant widest is 11, and any wider field gets a null pointer, which makes choose_producer go on to the next instruction set. For 12-bit elements that is a choice of this kernel and not of the hardware. The bitmap has 4096 bits, which is 512 bytes or eight 64-byte registers. AVX-512 has 32 vector registers, so eight tables fit beside the few constants of the loop.

The second weakness is in word_bitmap_blocks. It always fills table[4] and always does two two-register permutes and a blend. An 11-bit bitmap has 256 bytes and really needs four registers. A 10-bit bitmap has 128 bytes, so the modulo in bitmap_register loads its two registers twice. A 9-bit bitmap has 64 bytes, so all four entries are the same register, and the second permute and the blend choose between equal results.

Both points have one cause: the number of table registers is fixed instead of following from the width. So I make that number a template parameter of the 16-bit lane producer and derive it once per call, in bitmap_registers. It gives 1 up to 9 bits, then 2, 4 and 8 for 10, 11 and 12 bits. The block loop itself then contains no run-time branch on the width.

The lookup moves into bitmap_bytes, which is recursive over halves of the table. One register is a single _mm512_permutexvar_epi8, and two registers are a single _mm512_permutex2var_epi8. Four registers are two such pairs, blended by the top bit of each index byte, which is exactly what the loop does today. Eight registers are two groups of four with one more blend.

That last blend needs a bit that x does not have where it is wanted. The lower byte of each lane in x starts at bit 3 of the element, so it ends at bit 10. Bit 11 decides between the lower and the upper four registers. I cut a second vector from the same loaded group, with every byte starting at bit 4, so that bit 11 becomes the top bit of the byte and _mm512_movepi8_mask can read it. The narrower instantiations never use this vector, and since the cut has no side effects, I expect the compiler to drop it there.

Take the 12-bit element 0xABC, which is 2748. Today its width is above widest, so the function returns null. With the new lines its bitmap byte is 2748 / 8 = 343, which is byte 23 of register 5, and its bit within that byte is 4. The index byte is 343 modulo 256, or 87. Its low six bits are 23, bit 6 is set and the top bit is clear, so the two halves deliver byte 23 of registers 1 and 5. The second cut gives 0xAB, whose top bit is set, so register 5 wins. The test then uses 0x80 >> 4, which is the right bit.

For a 9-bit element such as 300, the bitmap byte is 37 and the bit is 4. The present code looks byte 37 up in copies of one register, whichever way the neighbouring bits above the index push it. The new code does one permute that reads only the low six bits of the index, so the neighbours have no influence. Both give the same byte and therefore the same mask bit.

One case is easy to miss. The comment on the word producer speaks of 9 to 11 bits, but 8-bit elements arrive there too. Eight of them fill a 64-bit word completely, so with a nonzero offset fit_groups fails for 8-bit lanes, and the choice falls to 16-bit lanes. Their bitmap has only 32 bytes, and bitmap_register must go on repeating it within a register. That is why I keep this function for loading the tables instead of replacing it with plain loads, and why bitmap_registers answers 1 for 8 bits as well. I mention this case in the comment.

What bitmap_register no longer needs is the modulo. Every caller now asks only for registers that the bitmap fills, so register i simply starts at i times 64 bytes. The test on bitmap.bits in avx512_bitmap_masks stays in front of this, and it ensures that a 12-bit bitmap has all 4096 bits before eight registers are read. Shorter bitmaps still go to the next set. I leave that alone, because elements without a bit are a separate question.

I considered raising widest and keeping four fixed tables, but these cover only 2048 bits, so elements from 2048 upward would silently read the wrong half. A separate function for 12 bits next to the old one would work, but it would repeat the loop and leave the wasted work at 9 and 10 bits. Going on to 13 bits would take sixteen table registers and twice as many permutes. That is much less clearly a gain over gathers, so I stop at eight registers.

The choice among instantiations is a small switch in choose_tables. Its default returns null, so if widest were raised without a matching instantiation, the next set would take over and nothing would read past the tables. For 12-bit fields, 16-bit lanes always fit: four fields take 48 bits, and an offset of up to 7 gives 55, which is below 64. So 12-bit columns are served at every offset.

Tests should compare these masks with those of the portable producer, since no mask word may change. The widths to cover are 8 to 12, each with offsets 0 to 7 and with negated on and off. For 12 bits, a bitmap with a single bit set in each of the eight registers in turn would expose a wrong blend order, and elements on both sides of 1024, 2048 and 3072 would expose a wrong selector bit.

It is also worth checking that avx512_bitmap_masks answers non-null for 12 bits with a full bitmap, and still null for 13 bits or for 12 bits with fewer than 4096. I have not measured anything, so the gain over the next set should be confirmed by a benchmark on real hardware. The saving at 9 and 10 bits follows directly from the smaller number of instructions.

@@ -41,16 +41,23 @@
 
 // ---- Bitmaps --------------------------------------------------------------------------------------------------------
 //
-// An element's upper bits pick a byte of the bitmap, its lowest three a bit of that. A bitmap in registers comes again
-// and again, so that it does not matter which bits stand above an element.
+// An element's upper bits pick a byte of the bitmap, its lowest three a bit of that. The bitmap is held in as many
+// registers as it fills; one that is smaller than a register is repeated there. Lookups take no more bits of an index
+// than these registers need, so that it does not matter which bits stand above an element.
 
-// A register of the bitmap for elements of so many bits.
+// How many registers the bitmap for elements of so many bits fills.
+constexpr unsigned bitmap_registers(unsigned width)
+{
+    return width <= 9 ? 1 : 1u << (width - 9);
+}
+
+// Register i of the bitmap for elements of so many bits, of those that it fills.
 KEL_AVX512 inline __m512i bitmap_register(const bitmap_t &bitmap, unsigned width, unsigned i)
 {
     alignas(64) uint8_t bytes[64];
     const size_t size = width < 3 ? 1 : size_t{1} << (width - 3);
     if (size >= sizeof bytes)
-        return _mm512_loadu_si512(bitmap.data + i % (size / 64) * 64);
+        return _mm512_loadu_si512(bitmap.data + i * sizeof bytes);
     unsigned byte = *bitmap.data;
     for (unsigned bits = 1u << width; bits < 8; bits *= 2)
         byte = (byte & (0xff00 >> bits)) | (byte & (0xff00 >> bits)) >> bits;
@@ -80,24 +87,59 @@
     }
 }
 
-// Elements of 9 to 11 bits. The lower byte of a lane has an element's upper bits, the upper byte its lower ones.
+// The bytes that x picks from a bitmap of 1, 2, 4 or 8 registers. One instruction looks up to two registers through. Of
+// four, the top bit of a byte of x tells which two; of eight, the top bit of a byte of next tells which four.
+template <unsigned tables>
+KEL_AVX512 inline __m512i bitmap_bytes(const __m512i *table, __m512i x, __m512i next)
+{
+    if constexpr (tables == 1) {
+        return _mm512_permutexvar_epi8(x, table[0]);
+    } else if constexpr (tables == 2) {
+        return _mm512_permutex2var_epi8(table[0], x, table[1]);
+    } else {
+        const __m512i low = bitmap_bytes<tables / 2>(table, x, next);
+        const __m512i high = bitmap_bytes<tables / 2>(table + tables / 2, x, next);
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(tables == 4 ? x : next), low, high);
+    }
+}
+
+// Elements of 9 to 12 bits, and those of 8 bits that do not start with a byte. tables: the registers that the bitmap
+// fills. The lower byte of a lane has an element's bits from the fourth on, the upper byte its lowest ones.
+template <unsigned tables>
 KEL_AVX512 void word_bitmap_blocks(const uint8_t *data, const fields_t &fields, const bitmap_t &bitmap, uint64_t *masks,
                                    size_t n)
 {
     const field_groups<16, last_first> groups(fields);
     const __m512i from = groups.from_bits(constant_bytes([](unsigned i) { return i % 2 ? 0 : 3; }));
-    __m512i table[4];
-    for (unsigned i = 0; i < 4; i++)
+    const __m512i from_next = groups.from_bits(_mm512_set1_epi8(4)); // bytes that end with the twelfth bit
+    __m512i table[tables];
+    for (unsigned i = 0; i < tables; i++)
         table[i] = bitmap_register(bitmap, fields.width, i);
     const uint64_t negated = bitmap.negated ? ~uint64_t{0} : 0;
     for (size_t block = 0; block < n; block++, data += 8 * fields.width)
         masks[block] = negated ^ join_outcomes<groups.registers>([&](unsigned i) KEL_AVX512 {
-                           const __m512i x = groups.cut(groups.load(data, i), from);
-                           const __m512i low = _mm512_permutex2var_epi8(table[0], x, table[1]);
-                           const __m512i high = _mm512_permutex2var_epi8(table[2], x, table[3]);
-                           const __m512i byte = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+                           const __m512i group = groups.load(data, i);
+                           const __m512i x = groups.cut(group, from);
+                           const __m512i byte = bitmap_bytes<tables>(table, x, groups.cut(group, from_next));
                            return _mm512_test_epi16_mask(byte, _mm512_srli_epi16(bit_of(x), 8));
                        });
+}
+
+// The producer with lanes of 16 bits that has the right number of registers for the bitmap.
+mask_blocks_t<bitmap_t> choose_tables(unsigned width)
+{
+    switch (bitmap_registers(width)) {
+    case 1:
+        return word_bitmap_blocks<1>;
+    case 2:
+        return word_bitmap_blocks<2>;
+    case 4:
+        return word_bitmap_blocks<4>;
+    case 8:
+        return word_bitmap_blocks<8>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -114,14 +156,16 @@
                                     : nullptr;
 }
 
-// Bitmaps that have no bit for some elements are left to the next set, and so are large ones: gathers of more elements
-// are not faster.
+// Bitmaps that have no bit for some elements are left to the next set, and so are those that fill more than eight
+// registers: gathers of more elements are not faster.
 mask_blocks_t<bitmap_t> avx512_bitmap_masks(const fields_t &fields, const bitmap_t &bitmap)
 {
-    constexpr unsigned widest = 11;
+    constexpr unsigned widest = 12;
     if (fields.width > widest || bitmap.bits < uint64_t{1} << fields.width)
         return nullptr;
-    return fit_groups(fields, 8) ? byte_bitmap_blocks : fit_groups(fields, 16) ? word_bitmap_blocks : nullptr;
+    return fit_groups(fields, 8)    ? byte_bitmap_blocks
+           : fit_groups(fields, 16) ? choose_tables(fields.width)
+                                    : nullptr;
 }
 
 #endif
